The match label in the PDF search bar is very terse. It shows "…", "0", "17" or "5/120+", and nothing explains what the "+" means or tells the reader that the count is still growing while the search runs. Someone using a screen reader hears only those characters. Hovering over the label should give its meaning in words, including whether the search is still running and whether more matches were found than can be reached. Assistive tools should get the same words. The short label itself should keep its present texts, and an empty label should have no explanation.

The label text comes from `matchLabel`, which reduces the searcher's state to a few characters. It gives an empty string for a blank field or a missing searcher, "…" while the search runs with nothing found, "0" when it ends without a match, and otherwise a count, with the current match in front of it if there is one. `refresh` puts that string into `m_label` and does nothing more with it. The short form suits a narrow row, but the user has to guess what it stands for.

Two facts are hard to get from it. The first is the "+", which `matchesCut` adds when more matches were found than the reader can go to. Only a source comment says so. The second is that a count appears as soon as one match is in, even though `isRunning` may still be true. From then on "1/17" looks the same whether 17 is the final number or just the number so far.

For assistive tools the gap is wider. A `QLabel` without an accessible name is announced by its text, so a screen reader has only "5/120+" or a lone ellipsis to read. The buttons in this bar are better off, because `GlyphButton` is named by its tooltip. Giving the label a tooltip and an accessible name with the same wording follows that convention and takes no extra room in the row.

I do not want to lengthen the visible label. The result of `matchLabel` is a documented contract with fixed forms such as "2/17" and "1/10000+", and a test already checks that a null searcher gives an empty string. Longer text would also take width from the field. So `matchLabel` keeps its signature and its results, and the words travel separately.

The obvious way is a second function beside `matchLabel` that builds the sentence, but it would have to repeat the same checks in the same order: blank field, no searcher, running with no matches, no matches, no current match. The two copies could drift apart later, and then the tooltip would contradict the label. I prefer one file-local function, `matchTexts`, that returns both strings in a small struct from a single pass over those conditions. `matchLabel` then returns the label half, and `refresh` uses both halves. All of this stays in the source file, so the class declaration needs nothing new.

Take 120 matches that were cut, with index 4 current and the search finished. At present the label shows "5/120+" and there is no tooltip. Afterwards the label is still "5/120+", and the tooltip and accessible name read "Match 5 of 120 (more were found than can be gone to)". Now take 17 matches, index 0 current and the search still running. The label is "1/17" both before and after, but the words become "Match 1 of 17 so far". Once the search ends with the same count, " so far" goes away while the label stays as it was.

The remaining states need their own wording. The ellipsis becomes "Searching" and "0" becomes "No matches". With matches but none current, the label is the bare total and the words are "17 matches", or "1 match" for a count of one, so the singular has to be handled there. The form with a current match has no plural noun and does not need that. A search can be running and already cut at the same time, because a single page can hold more than it reports, so the two endings are built independently and can both appear.

A blank field or a null searcher returns an empty struct, so both strings are empty. That matters when the screen calls `refresh(nullptr)`: an old sentence must not remain on an empty label. Setting an empty tooltip removes it, and an empty accessible name makes Qt fall back to the label's text, which is empty too. I also keep the searched text out of the sentence. Qt may interpret a tooltip as rich text, so repeating what the user typed would need escaping, and the field already shows it.

The searcher's `changed` signal also follows each part of a page's match rectangles, and the screen probably calls `refresh` for those as well. The words are often the same then. Depending on the Qt version, `setAccessibleName` may send a name change event even for an equal string, so `refresh` compares the new words with the current tooltip first and sets both properties only when they differ. The tooltip and the accessible name are always written together, so one comparison is enough.

A test should pin that `matchLabel` returns the same strings as today, and that the label found by its object name has an empty tooltip after `refresh(nullptr)`. With a real searcher it should check the words for a finished search with a current match, for a finished search without any match, and for a blank field after an earlier result. It should also check that the accessible name equals the tooltip in each of those states. The cut and the still running cases depend on the document and on timing, so they probably need a document with very many matches and a check made before the search ends.

@@ -1,8 +1,8 @@
 /*
- * Lays out a row for searching in a document and turns a searcher's state into a label and enabled
- * arrows. It starts no search itself: typing, Return and the buttons leave as signals, and the
- * owner calls refresh when the results change. The searcher is passed in at each call and not
- * kept, so one that is destroyed leaves no stale pointer here.
+ * Lays out a row for searching in a document and turns a searcher's state into a label, its meaning
+ * in words and enabled arrows. It starts no search itself: typing, Return and the buttons leave as
+ * signals, and the owner calls refresh when the results change. The searcher is passed in at each
+ * call and not kept, so one that is destroyed leaves no stale pointer here.
  */
 #include "screens/file_viewer/pdf_search_bar.h"
 
@@ -62,27 +62,60 @@
     refresh(nullptr);
 }
 
-QString PdfSearchBar::matchLabel(const QString &fieldText, const PdfTextSearcher *searcher)
+namespace {
+// The label's short text, and its meaning in words for the tooltip and for assistive tools.
+struct MatchTexts
+{
+    QString label;
+    QString words;
+};
+
+// Both texts are made in one pass over the searcher's state, so they cannot contradict each other.
+MatchTexts matchTexts(const QString &fieldText, const PdfTextSearcher *searcher)
 {
     if (fieldText.trimmed().isEmpty() || !searcher)
         return {};
     const qsizetype count = searcher->matches().size();
     // Once a first match is in, the count is shown even while the search still runs.
     if (searcher->isRunning() && count == 0)
-        return QStringLiteral("…");
+        return {QStringLiteral("…"), QStringLiteral("Searching")};
     if (count == 0)
-        return QStringLiteral("0");
+        return {QStringLiteral("0"), QStringLiteral("No matches")};
     // A page that held more than it reports: more were found than can be gone to.
     const QString total = QString::number(count) + (searcher->matchesCut() ? QStringLiteral("+") : QString());
-    if (!searcher->currentIndex())
-        return total;
-    // The index counts from 0 and the label from 1: index 4 of 120 cut matches gives "5/120+".
-    return QString::number(*searcher->currentIndex() + 1) + u'/' + total;
+    // A search can be cut on one page and still run on the next, so both endings may apply.
+    QString ending;
+    if (searcher->isRunning())
+        ending += QStringLiteral(" so far");
+    if (searcher->matchesCut())
+        ending += QStringLiteral(" (more were found than can be gone to)");
+    if (!searcher->currentIndex()) {
+        const QString noun = count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches");
+        return {total, QString::number(count) + noun + ending};
+    }
+    // The index counts from 0 and both texts from 1: index 4 of 120 cut matches gives "5/120+" and
+    // "Match 5 of 120 (more were found than can be gone to)".
+    const QString place = QString::number(*searcher->currentIndex() + 1);
+    return {place + u'/' + total,
+        QStringLiteral("Match ") + place + QStringLiteral(" of ") + QString::number(count) + ending};
+}
+
+} // namespace
+
+QString PdfSearchBar::matchLabel(const QString &fieldText, const PdfTextSearcher *searcher)
+{
+    return matchTexts(fieldText, searcher).label;
 }
 
 void PdfSearchBar::refresh(const PdfTextSearcher *searcher)
 {
-    m_label->setText(matchLabel(m_field->text(), searcher));
+    const MatchTexts texts = matchTexts(m_field->text(), searcher);
+    m_label->setText(texts.label);
+    // Many refreshes leave the words as they were; assistive tools are told of new ones only.
+    if (m_label->toolTip() != texts.words) {
+        m_label->setToolTip(texts.words);
+        m_label->setAccessibleName(texts.words);
+    }
     // The arrows need matches, not a current one: with none current, the searcher's next starts at
     // the first match and its previous at the last.
     const bool any = searcher && !searcher->matches().isEmpty();
